The timed steps can return a value outside the range from a to b before the timer runs out. When a and b lie further apart than a float can hold, LerpLinear, LerpSin and LerpSmootherstep give infinity or NaN on the way. LerpSin and LerpSmootherstep can also land slightly past b near the end, and then jump back on the last frame. A counter easing from 1e8 down to 1 shows 0 first. With finite endpoints, every timed step should stay between a and b, for floats and for each Vec2 component. Infinite endpoints need no particular result. Ordinary results, the timer handling and the exact finish at b must stay.

Each of the five timed functions has the same three-line body. It adds Time::Delta() to timer, asks Progress for t, and returns b when t has reached 1, or a + (b - a) times the shaped t otherwise. The check on t makes the finish exact, and the comment in LerpLinear gives the reason: from 1e8 to 1, a + (b - a) would give 0. That protection only covers the finished case, though. Everything before it relies on the plain formula being well behaved, and for some inputs it is not.

The first problem is rounding past b. Sine(t) reaches 1.0f before t does, because the sine curve is flat at its end. At t = 0.9999 the true sine is about 1 - 1.2e-8, which is closer to 1 than to the next float below it. LerpSin from 1e8 to 1 then computes 1 - 1e8, which rounds to -1e8, and adds it to 1e8. The result is 0, exactly the value the comment warns about, while t is still below 1. Once the timer reaches time, the result becomes 1, so a falling counter goes below its target and then comes back up.

Smootherstep has a related weakness, since its polynomial can round to slightly more than 1. In plain float arithmetic, with t one representable step below 1, the inner bracket comes out near 1.00000095 and the whole product near 1.0000007. Blending from 0 to 8 then gives about 8.000006 instead of something at or below 8. The error is small, but it is on the wrong side of b, and it grows with the distance between the endpoints. LerpLinear is not exposed to this, because its share stays strictly below 1 until the finish.

The second problem is overflow, and it affects all three curves. With a = -3e38 and b = 3e38, both endpoints are valid floats, but b - a is 6e38, which exceeds the largest float and becomes infinity. At t = 0.5 LerpLinear returns infinity, although the midpoint is 0. At t = 0 it is worse: infinity times 0 is NaN, so a step that has made no progress loses a altogether. The integer side already takes care of this, as Difference exists to avoid the overflow of subtracting two distant 64-bit values. The float side has no equivalent.

I put the repair in the blend, since that is where both problems occur. A float Blend takes a, b and the share of the way. While the difference is not infinite it uses a + d * share, the same expression as today, so ordinary inputs keep their exact results. That matters because the tests compare some of these values with exact equality, such as the 2.0f that LerpLinear gives between 0 and 8. Using the weighted form a * (1 - share) + b * share everywhere would be shorter, but it rounds differently and could shift those values by a last bit.

The weighted form is therefore reserved for an infinite difference. Two finite endpoints can only overflow the subtraction when their signs are opposite, so the two weighted terms pull against each other and their sum stays in range. For -3e38 and 3e38 at t = 0.5 it gives -1.5e38 + 1.5e38, which is 0, and at t = 0 it gives -3e38 itself. If a share just above 1 makes the b term overflow, the limit described next brings the value back to b.

After either form, the value is limited at b: std::min when a <= b, std::max otherwise. I only need the b side. The share is never negative, so a + d * share moves from a in the direction of b, and rounding cannot carry it behind a. Limiting the share to 1 in the curves looks simpler, but it does not fix the 1e8 to 1 case, because there the share is exactly 1 and the error comes from the rounded difference. The limit has to be on the result. LerpSin at t = 0.9999 then returns 1 in place of 0, and the last frame changes nothing.

The Vec2 version blends x and y separately through the float version. This is necessary because the two components can run in opposite directions and only one of them may need the limit or the weighted form. It is still component-wise arithmetic, as the Vec2 operators were, so a step from Vec2(0, 10) to Vec2(4, 2) still passes through Vec2(2, 6) at the halfway point.

I do not want to place this logic in five copies of the same body. TimedStep becomes the one timed step: it advances timer, reads the progress, returns b at the end and otherwise calls Blend with the curve's value. It is a template over the value type and takes the curve as a function, with a small Linear curve for the unshaped case. The public functions then only pick a curve, and their signatures stay as they are. I keep time as a const reference inside TimedStep, so it is still read after timer has been advanced, exactly as now.

Non-finite inputs need a short check. A NaN endpoint still gives NaN before the finish, because the difference is NaN, the ordinary form is used, and both std::min and std::max return their first argument when a comparison with NaN fails. An endpoint that is itself infinite can now take the weighted form, so a step starting from negative infinity stays there where it used to give NaN. I see no meaningful blend for such inputs, and I do not promise one.

Tests should pin down the cases that go wrong today. LerpSin from 1e8 to 1 with a progress of 0.9999 should not go below 1, and the reverse direction should not exceed 1e8. LerpSmootherstep from 0 to 8 should stay at or below 8 for progress values just under 1, with a Vec2 whose components move in opposite directions. For overflow, -3e38 to 3e38 should give 0 at half time for LerpLinear and exactly a when no time has passed. The existing exact checks should hold unchanged, which confirms that the ordinary path is still the same arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Timed steps advance the caller's timer, turn it into progress, shape that with a curve and blend
- * a to b. Distance steps keep no timer and take a share of what remains, so the caller feeds the
- * result back as the next a.
+ * a to b; TimedStep does this for every curve and value type, and with finite ends the result stays
+ * between a and b. Distance steps keep no timer and take a share of what remains, so the caller
+ * feeds the result back as the next a.
  */
 #include "util/lerp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -23,8 +25,39 @@
   return t < 1 ? t : 1;
 }
 
+// The curves: progress in 0 ... 1 to the share of the way from a to b. Rounding can bring a share
+// to 1, or Smootherstep's just above it, while t is still below 1; Blend allows for both.
+float Linear(float t) { return t; }
 float Sine(float t) { return std::sin(t * kPi * 0.5f); }
 float Smootherstep(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// The value at `share` of the way from a to b, never past b. `share` is not negative, so the value
+// cannot fall behind a either.
+float Blend(float a, float b, float share) {
+  float d = b - a;
+  float value;
+  if (std::isinf(d)) {
+    // Finite ends this far apart have opposite signs, so the weighted sum stays in range where
+    // the difference does not: -3e38 to 3e38 gives 0 halfway.
+    value = a * (1 - share) + b * share;
+  } else {
+    value = a + d * share;
+  }
+  // A rounded difference can carry the sum past b: 1e8 to 1 gives 0 at a share of 1.
+  return a <= b ? std::min(value, b) : std::max(value, b);
+}
+
+// Each component on its own, as they can run in opposite directions.
+Vec2 Blend(Vec2 a, Vec2 b, float share) { return {Blend(a.x, b.x, share), Blend(a.y, b.y, share)}; }
+
+// One frame of a timed step: advances timer and gives the value the curve has reached.
+template <class T>
+T TimedStep(T a, T b, float& timer, const float& time, float (*curve)(float)) {
+  timer += Time::Delta();
+  float t = Progress(timer, time);
+  // Returns b itself at the end, so the finish does not depend on how the curve or blend rounds.
+  return t >= 1 ? b : Blend(a, b, curve(t));
+}
 
 // b - a as a float without the overflow of subtracting two distant 64-bit values.
 float Difference(int64_t a, int64_t b) {
@@ -37,34 +70,23 @@
 }  // namespace
 
 float Lerp::LerpLinear(float a, float b, float& timer, const float& time) {
-  timer += Time::Delta();
-  float t = Progress(timer, time);
-  // Returns b itself, as a + (b - a) can round away from it: 1e8 to 1 would give 0.
-  return t >= 1 ? b : a + (b - a) * t;
+  return TimedStep(a, b, timer, time, Linear);
 }
 
 Vec2 Lerp::LerpLinear(Vec2 a, Vec2 b, float& timer, const float& time) {
-  timer += Time::Delta();
-  float t = Progress(timer, time);
-  return t >= 1 ? b : a + (b - a) * t;
+  return TimedStep(a, b, timer, time, Linear);
 }
 
 float Lerp::LerpSin(float a, float b, float& timer, const float& time) {
-  timer += Time::Delta();
-  float t = Progress(timer, time);
-  return t >= 1 ? b : a + (b - a) * Sine(t);
+  return TimedStep(a, b, timer, time, Sine);
 }
 
 Vec2 Lerp::LerpSin(Vec2 a, Vec2 b, float& timer, const float& time) {
-  timer += Time::Delta();
-  float t = Progress(timer, time);
-  return t >= 1 ? b : a + (b - a) * Sine(t);
+  return TimedStep(a, b, timer, time, Sine);
 }
 
 Vec2 Lerp::LerpSmootherstep(Vec2 a, Vec2 b, float& timer, const float& time) {
-  timer += Time::Delta();
-  float t = Progress(timer, time);
-  return t >= 1 ? b : a + (b - a) * Smootherstep(t);
+  return TimedStep(a, b, timer, time, Smootherstep);
 }
 
 float Lerp::LerpDis(float a, float b, float speed) { return (b - a) * speed * Time::Delta() + a; }
